The weightlifting competition test does not check the standings it plays through. It records the player's mark at each of the three boards but compares only the first, it counts the boards without reading a row of them, and for the results screen it only knows that the screen was reached. A wrong ranking or a wrong mark in either table would pass. The test should check the player's mark at all three boards, the first-attempt marks in the two leading rows of each board, and the order and marks of the eight rows on the results screen.

The scripted competition has an outcome I can work out in advance, yet the test uses little of it. The `observe` function stores the player's mark in `g_seen.marks_at_board[v.attempt]` when each board appears, so three values are collected. The second and third entries should be compared as well. The boards themselves are counted, but their rows are not read, and `g_seen.results_screen` says only that the results loop ran.

The rivals make precise expectations possible. `init_with_known_marks` gives competitor i the mark 200 + 5 × (i − 1) in each of three attempts, so competitor 1 holds 200 and competitor 7 holds 230. The player lifts 252, fails, and lifts 252 again. No two best marks are equal, so the order is fixed: the player first, then competitors 7 down to 1. I move the formula into `rival_mark`, so the initialisation and the expectations share one definition and cannot drift apart.

For the boards I read `g_halterofilia_results`, the event's own standings object. Its header puts row r, attempt k at index 3r + k of `attempts`, so index 0 is the leader's first attempt and index 3 is the runner-up's. The first attempt is the useful column, because it has been decided by the time of every board. The player's second attempt is a foul with its own text from the language data, and a check on its wording would tie the test to that data. Reading `MiVPartida` again would be simpler, but it would only repeat the booked marks and say nothing about the board's ranking.

The timing of that reading matters. The existing block runs on the first frame of a board, and the rows are probably filled by a refresh that may come a frame later. I therefore take the two texts on every frame in `LOOP_BOARD` and let later frames overwrite earlier ones, so the last board frame decides. Entries that are never written stay at -1 and fail the comparison. The booked mark is still taken on the first frame, because that is the moment `marks_at_board` is meant to capture.

For the results screen, `field_results_widgets()` exists for tests, and its rows stay after the screen's End, so I can read them once the run is over and need no further sampling. Each row carries the competitor, the flag for the player's team and three mark texts. I check that all eight rows are used, that they come in the expected order, and that only the player's row is green. I compare `competitor` rather than the athlete's name, because names come from a generated competition and would make a weaker key.

Marks in both tables are text, and I convert them with `std::atoi` instead of comparing strings. The test cares about which kilograms stand in which row, not whether a table writes 230 with decimals. A foul text without a leading number converts to 0, which is the value I expect for the player's second attempt. I accept that this does not pin the foul's wording. An empty first mark would also give 0 and would fail against 252 or 230.

Suppose the failed second attempt wrongly cost the player the lead on the second board. The leading row would then read 230 where 252 belongs. Under the present lines the board count is still 3, and nothing notices. Under the new lines `leader_mark[1]` is 230 against an expected 252, and the message names the board after attempt 2. Likewise, if competitors 6 and 7 were swapped on the results screen, the present check of `results_screen` passes, while the new loop finds competitor 6 in row 1 where it expects 7.

Nothing the script presses changes, so the flow and its frame budget stay as they are, and every existing expectation remains. The comment at the top already promises the standings and the results screen, and I make it say what is read from each. The indexing by `v.attempt` relies on the same range as the existing `marks_at_board` write, so it adds no new assumption.

@@ -2,7 +2,8 @@
 // teams, on the keyboard setting: a scripted player raises the weight at the
 // first prompt, taps K and L alternately with Up held through the lift, lets
 // the second attempt fail on the clock and lifts the third. The standings
-// after each attempt, the reaction, the podium and the results screen, all
+// after each attempt (the mark booked and the board's two leading rows), the
+// reaction, the podium and the results screen with its eight rows, all
 // within a frame budget.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     int boards = 0;          // boards shown (counted once each)
     bool board_now = false;
     float marks_at_board[3] = {-1, -1, -1};
+    // the first attempt's mark as the board shows it, at each of the boards
+    int leader_mark[3] = {-1, -1, -1};
+    int runner_up_mark[3] = {-1, -1, -1};
     float mark_before_good = -1;  // attempt 1's mark while its lift was under way
     int weight_chosen = 0;
     int max_frame = 0;
@@ -61,9 +65,12 @@
     return 1;
 }
 
+// What competitor i (1..7) lifts in each attempt: 200 to 230 kg, no two alike.
+float rival_mark(int i) { return 200.0f + 5.0f * static_cast<float>(i - 1); }
+
 int init_with_known_marks() {
     for (int i = 1; i < 8; ++i)
-        for (int k = 1; k <= 3; ++k) MiVPartida.e[i].results[k] = 200.0f + 5.0f * static_cast<float>(i - 1);
+        for (int k = 1; k <= 3; ++k) MiVPartida.e[i].results[k] = rival_mark(i);
     start_weights[0] = 232;
     start_weights[1] = 233;
     start_weights[2] = 234;
@@ -137,6 +144,13 @@
                 sys->request_screenshot();
                 ++g_seen.shots;
             }
+        }
+        if (board) {
+            // on every frame of the board, so that its last one decides:
+            // the rows may not be filled yet on the first
+            const event_kit::results_board& standings = hl::g_halterofilia_results;
+            g_seen.leader_mark[v.attempt] = std::atoi(standings.attempts[0]);
+            g_seen.runner_up_mark[v.attempt] = std::atoi(standings.attempts[3]);
         }
         g_seen.board_now = board;
         if (v.loop_state == hl::LOOP_REACTION) g_seen.reaction = true;
@@ -200,6 +214,27 @@
     EXPECT_GE(g_seen.max_frame, hl::k_crash_frame) << "the bar was dropped";
     EXPECT_TRUE(g_seen.reaction) << "first place earns the won reaction";
     EXPECT_TRUE(g_seen.results_screen);
+    // the boards: the failed attempt books nothing and does not cost the lead
+    EXPECT_EQ(g_seen.marks_at_board[1], 0.0f);
+    EXPECT_EQ(g_seen.marks_at_board[2], 252.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_seen.leader_mark[k], 252) << "board after attempt " << k + 1;
+        EXPECT_EQ(g_seen.runner_up_mark[k], static_cast<int>(rival_mark(7))) << "board after attempt " << k + 1;
+    }
+    // the results screen: the player, then competitors 7 down to 1
+    const field_results_view& table = field_results_widgets();
+    for (int r = 0; r < FIELD_RESULT_ROWS; ++r) {
+        const res_row& row = table.rows[r];
+        const int competitor = r == 0 ? 0 : FIELD_RESULT_ROWS - r;
+        EXPECT_NE(row.used, 0) << "row " << r;
+        EXPECT_EQ(row.competitor, competitor) << "row " << r;
+        EXPECT_EQ(row.green != 0, competitor == 0) << "row " << r;
+        for (int k = 0; k < 3; ++k) {
+            int mark = competitor == 0 ? 252 : static_cast<int>(rival_mark(competitor));
+            if (competitor == 0 && k == 1) mark = 0;  // the foul's text has no number
+            EXPECT_EQ(std::atoi(row.marks[k]), mark) << "row " << r << " attempt " << k + 1;
+        }
+    }
     EXPECT_TRUE(logged("Estadio 11")) << "the lifting hall";
     EXPECT_TRUE(logged("halterofilia intento 1 peso 252 valido"));
     EXPECT_TRUE(logged("halterofilia intento 2 peso 252 nulo"));
